The screenshot tool writes its PNG files and exits with 0, so nobody learns which pictures a UI change altered without opening them one by one. Let a run take `--compare=FOLDER` with the pictures of an earlier run. It should report the pictures that changed, are new, are no longer rendered or could not be written. Changed ones should be viewable next to their earlier version, and the exit status should be 1 when anything differs. FOLDER may be the output folder itself; a missing FOLDER is an error. Text cursors should stop blinking, so that runs are comparable.

Today `Renderer::shoot` grabs the window, paints any open popup over it, builds a file name from the folder, the picture's name and the language, saves the image and prints the path. The result of `image.save` is dropped. `main` returns 0 at both of its ends, the scaled one and the normal one. The tool therefore produces evidence but no verdict: someone who restyles a widget gets a folder full of PNG files and has to remember what each looked like before.

The information needed for a verdict is nearly all there. File names are stable from run to run, because they consist of the picture's name, the language and `.png`. An earlier folder can therefore be matched with a new run by file name alone, with no manifest or database. That is why I build the comparison into this tool and do not write a separate program, which would also have to guess which pictures a run was supposed to render.

I put the comparison in its own class, `PictureComparison`, and hand `Renderer` a pointer that is null when no comparison was asked for. `shoot` stays the only place where a picture comes into being, so every picture is covered without touching the functions that call it. Without the option, `shoot` writes to the same paths and prints the same lines as before.

The order of steps inside `shoot` matters. A natural use is to compare with the folder the tool is about to write to, since the previous run left its pictures there. If the new file were saved first, the earlier one would be gone and every comparison would come out equal. So the earlier picture is loaded into memory before `image.save` runs. For the same reason the list of earlier file names is taken when the comparison is constructed, before the first picture is rendered.

The present picture is then read back from its file and not taken from the grabbed pixmap. The pixmap may have a premultiplied format and, in a scaled run, a device pixel ratio other than 1, whereas the earlier picture has been through PNG. Reading both from PNG puts them on equal terms at the price of one extra decode for each picture.

The result of `save` can no longer be ignored. If writing failed in the shared folder, the old file would still be there, and reading it back would make the picture look unchanged. A failed save therefore passes a null image, which `compare` records as "could not be written". In a run without the option a failed save still goes unremarked, as it does now; I leave that alone because it is a separate question.

For the pixels I convert both images to `Format_ARGB32` and walk their scan lines, counting differing pixels and growing a rectangle around them. `QImage::operator==` would only answer yes or no, and the count and the rectangle are what tell a moved label from a repainted page. If the sizes differ, both images are extended to the larger width and height. `QImage::copy` fills the extra area with transparent pixels, so it counts as changed wherever the larger picture has something there.

Take `tab_eq_en.png` at 1600 by 900 with a single pixel altered at 12,40. Under the present lines the run prints the path and exits with 0, exactly as if nothing had happened. Under the new lines it prints the path as before and, at the end, `tab_eq_en.png: changed pixels: 1, within 1x1 at 12,40`, and it exits with 1. The strip for that picture is 4840 pixels wide: three images of 1600 and two gaps of 20.

The strip shows the earlier picture, the present one, and the present one in dark grey with the changed pixels in red. Halving the grey value keeps the red visible on light areas too. The strips go to a `changes` folder inside the output folder, together with an `index.html` that holds every finding. A page is worth its few lines because strips that wide are awkward to leaf through in a file manager. The earlier names are listed without descending into subfolders, so the strips are not mistaken for pictures.

Strips from a previous comparison must not linger. `compare` removes the strip of the picture it is about to judge, and `report` does the same for pictures that are no longer rendered. I prefer this to emptying the folder at the start, which could delete files that the tool did not write. The page is rewritten on every comparing run, also when nothing differs, so it does not describe an older result.

Scaled runs need care. `shootScaled` puts `_scale` and the scale factor into its names, and one folder may well hold normal and scaled pictures together. Without a filter, a normal run would report every scaled picture as no longer rendered, and the reverse. `belongsToRun` keeps only the earlier names that fit the kind of run. With a factor of 1.5 it looks for `_scale1.5_`; the trailing underscore keeps a factor of 1 from matching those names. To have one source for that text I move it into `scaleSuffix`, which the lambda in `shootScaled` now calls.

In `main`, the option is taken out of `arguments` before the first remaining one is read as the output folder; otherwise `--compare=old` would become the folder's name. If the folder to compare with does not exist, the run stops with status 2 before it creates or renders anything. An empty value ends the same way, since `QFileInfo` of an empty path is not a directory. Status 1 is reserved for differences, so a script can tell a mistyped path from a real change.

One source of false differences can be settled here. `shoot` waits in real time through `QTest::qWait`, so the cursor of a focused text field probably blinks during that wait and may be caught on or off. Setting the cursor flash time to 0 keeps it drawn. I do this for every run, because the pictures that serve as the earlier ones usually come from a run without the option. Anything that depends on the machine, such as fonts, can still differ, so both runs should come from the same one.

A check should run the tool twice into one folder, the second time with `--compare` naming that folder, and expect status 0 and a page saying that no picture differs. After that, painting over one PNG should yield one changed finding, deleting one should yield a new one, and adding a PNG with an unknown name should yield one that is no longer rendered, each with status 1. A scaled run compared with a folder that holds both kinds should not mention the normal pictures.

@@ -1,11 +1,18 @@
 // Renders every screen and dialog in English and Chinese, with the virtual processor connected
 // and initialised, to PNG files: `make screenshots` writes them to build/screenshots/.
+//
+// With --compare=FOLDER the pictures are also compared with those an earlier run left in FOLDER,
+// which may be the folder written to. The differences are listed at the end and shown on
+// changes/index.html in the folder written to; the run returns 1 when there are any, and 2 when
+// there is no such FOLDER.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -16,10 +23,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/manual_scheduler.h"
@@ -82,10 +94,162 @@
 
 namespace {
 
+// The pictures of an earlier run against those of this one, matched by their file names. Each
+// changed picture is written to the folder of changes as a strip: the earlier picture, the
+// present one, and the present one in dark grey with the changed pixels in red.
+class PictureComparison {
+public:
+    // `expected` tells which of the earlier pictures this run should render again.
+    PictureComparison(const QString& earlier, const QString& changes,
+                      const std::function<bool(const QString&)>& expected)
+        : _earlier(earlier), _changes(changes) {
+        QDir().mkpath(changes);
+        const auto names = _earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const auto& name : names) {
+            if (expected(name)) {
+                _unseen.insert(name);
+            }
+        }
+    }
+
+    // Null when there is no earlier picture of that name. To be read before this run writes its
+    // own, which may replace it.
+    QImage earlierPicture(const QString& name) const { return QImage(_earlier.filePath(name)); }
+
+    // `present` is read back from its file, so that both pictures went through the same format;
+    // null when it could not be written.
+    void compare(const QString& name, const QImage& earlier, const QImage& present) {
+        _unseen.erase(name);
+        // The strip of a comparison made before.
+        QFile::remove(_changes.filePath(name));
+        if (present.isNull()) {
+            _findings.push_back({name, QStringLiteral("could not be written")});
+        } else if (earlier.isNull()) {
+            _findings.push_back({name, QStringLiteral("new")});
+        } else {
+            ++_compared;
+            _comparePixels(name, earlier, present);
+        }
+    }
+
+    // Lists the differences on the terminal and on a page beside the strips; whether there are
+    // none.
+    bool report() {
+        for (const auto& name : _unseen) {
+            QFile::remove(_changes.filePath(name));
+            _findings.push_back({name, QStringLiteral("no longer rendered")});
+        }
+        _unseen.clear();
+        for (const auto& finding : _findings) {
+            std::printf("%s: %s\n", qPrintable(finding.name), qPrintable(finding.what));
+        }
+        std::printf("Pictures compared: %d, differences: %d\n", _compared,
+                    static_cast<int>(_findings.size()));
+        _writePage();
+        return _findings.empty();
+    }
+
+private:
+    struct Finding {
+        QString name;
+        QString what;
+        // Whether a strip shows it.
+        bool strip = false;
+    };
+
+    // Between the pictures of a strip, in pixels.
+    static constexpr int gap = 20;
+
+    // `image` at the top left of `size`, transparent where it has no pixels.
+    static QImage _extended(const QImage& image, QSize size) {
+        return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
+    }
+
+    void _comparePixels(const QString& name, const QImage& earlier, const QImage& present) {
+        const auto size = earlier.size().expandedTo(present.size());
+        const auto before = _extended(earlier, size);
+        const auto after = _extended(present, size);
+        QImage marked(size, QImage::Format_ARGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                if (was[x] == is[x]) {
+                    const int grey = qGray(is[x]) / 2;
+                    mark[x] = qRgb(grey, grey, grey);
+                } else {
+                    mark[x] = qRgb(255, 0, 0);
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            return;
+        }
+        const auto what = QStringLiteral("changed pixels: %1, within %2x%3 at %4,%5")
+                              .arg(count)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+        _findings.push_back({name, what, _writeStrip(name, before, after, marked)});
+    }
+
+    bool _writeStrip(const QString& name, const QImage& before, const QImage& after,
+                     const QImage& marked) const {
+        const int step = before.width() + gap;
+        QImage strip(3 * step - gap, before.height(), QImage::Format_ARGB32);
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(step, 0, after);
+        painter.drawImage(2 * step, 0, marked);
+        painter.end();
+        return strip.save(_changes.filePath(name));
+    }
+
+    void _writePage() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Changed pictures</title>\n"
+            "<style>img { width: 100%; }</style>\n");
+        if (_findings.empty()) {
+            page += QStringLiteral("<p>No picture differs.</p>\n");
+        }
+        for (const auto& finding : _findings) {
+            const auto name = finding.name.toHtmlEscaped();
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(name, finding.what.toHtmlEscaped());
+            if (finding.strip) {
+                page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(name);
+            }
+        }
+        const QString path = _changes.filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    QDir _earlier;
+    QDir _changes;
+    // The earlier pictures that this run has not rendered yet.
+    std::set<QString> _unseen;
+    std::vector<Finding> _findings;
+    int _compared = 0;
+};
+
 class Renderer {
 public:
-    Renderer(MainWindow& window, ManualScheduler& clock, QString folder)
-        : _window(window), _clock(clock), _folder(std::move(folder)) {}
+    // `comparison` is null when the pictures are only written.
+    Renderer(MainWindow& window, ManualScheduler& clock, QString folder,
+             PictureComparison* comparison)
+        : _window(window), _clock(clock), _folder(std::move(folder)), _comparison(comparison) {}
 
     void advance(int ms) {
         for (int step = 0; step < ms; step += 10) {
@@ -110,10 +274,16 @@
             }
         }
         painter.end();
-        const auto file = _folder + QLatin1Char('/') + name + QLatin1Char('_') + _language +
-                          QStringLiteral(".png");
-        image.save(file);
+        const QString picture = name + QLatin1Char('_') + _language + QStringLiteral(".png");
+        const QString file = _folder + QLatin1Char('/') + picture;
+        // Read before saving: the earlier pictures may lie in the folder written to.
+        const auto earlier =
+            _comparison == nullptr ? QImage() : _comparison->earlierPicture(picture);
+        const bool written = image.save(file);
         std::printf("%s\n", qPrintable(file));
+        if (_comparison != nullptr) {
+            _comparison->compare(picture, earlier, written ? QImage(file) : QImage());
+        }
     }
 
     template <class Dialog>
@@ -135,6 +305,7 @@
     MainWindow& _window;
     ManualScheduler& _clock;
     QString _folder;
+    PictureComparison* _comparison;
     QString _language;
 };
 
@@ -419,14 +590,43 @@
     history.undo();
 }
 
+// What the names of a scaled run's pictures end in before the language: "_scale2", "_scale1.5".
+QString scaleSuffix() {
+    return QStringLiteral("_scale") + QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
+}
+
+// Whether a picture file is of the kind this run renders; one folder may hold the pictures of
+// normal runs and of runs at several scale factors.
+bool belongsToRun(const QString& file, bool scaled) {
+    if (!scaled) {
+        return !file.contains(QLatin1String("_scale"));
+    }
+    const QString suffix = scaleSuffix() + QLatin1Char('_');
+    return file.contains(suffix);
+}
+
+// The value of the argument that starts with `prefix`, taken out of `arguments`; none without it.
+std::optional<QString> takeOption(QStringList& arguments, const QString& prefix) {
+    const auto at =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&prefix](const QString& argument) { return argument.startsWith(prefix); });
+    if (at == arguments.end()) {
+        return std::nullopt;
+    }
+    const QString value = at->mid(prefix.size());
+    arguments.erase(at);
+    return value;
+}
+
+// Reports the comparison, if one was asked for; what the program returns.
+int reportOn(PictureComparison* comparison) {
+    return comparison == nullptr || comparison->report() ? 0 : 1;
+}
+
 // At a scale factor of 2 (QT_SCALE_FACTOR=2): the home screen and the EQ page, to see that
 // nothing is blurred or out of place on a high-density screen.
 void shootScaled(Renderer& r, MainWindow& window) {
-    // "2" or "1.5", as the names of the pictures say it.
-    const auto scale = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
-    const auto name = [&scale](const char* page) {
-        return QString::fromLatin1(page) + QStringLiteral("_scale") + scale;
-    };
+    const auto name = [](const char* page) { return QString::fromLatin1(page) + scaleSuffix(); };
     const std::array<const char*, MyHomePage::pageCount> tabs = {
         "tab_input_output", "tab_eq", "tab_delay_phase", "tab_atmos", "tab_about"};
     for (const auto* language : {"en", "zh"}) {
@@ -649,8 +849,21 @@
     Console::setSink([](const std::string&) {});
     auto arguments = QApplication::arguments().mid(1);
     const bool scaled = arguments.removeAll(QStringLiteral("--scaled")) > 0;
+    const auto earlier = takeOption(arguments, QStringLiteral("--compare="));
     const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.front();
+    if (earlier && !QFileInfo(*earlier).isDir()) {
+        std::fprintf(stderr, "There is no folder \"%s\" to compare with\n", qPrintable(*earlier));
+        return 2;
+    }
     QDir().mkpath(folder);
+    std::unique_ptr<PictureComparison> comparison;
+    if (earlier) {
+        comparison = std::make_unique<PictureComparison>(
+            *earlier, folder + QStringLiteral("/changes"),
+            [scaled](const QString& file) { return belongsToRun(file, scaled); });
+    }
+    // A text cursor blinks in real time: it would be in the pictures of one run and not of another.
+    QApplication::setCursorFlashTime(0);
     // The distances entered for the pictures stay out of the user's settings.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -664,13 +877,13 @@
     window.resize(1600, 900);
     window.show();
 
-    Renderer r(window, clock, folder);
+    Renderer r(window, clock, folder, comparison.get());
     r.setLanguage(QStringLiteral("en"));
     if (scaled) {
         connectDemo(r, window, false);
         shootScaled(r, window);
         BluetoothLE::installPlugin(nullptr);
-        return 0;
+        return reportOn(comparison.get());
     }
     // Before the radio reports in: as without a Bluetooth adapter.
     r.shoot(QStringLiteral("home_no_adapter"));
@@ -817,5 +1030,5 @@
     shootMeasurement(r, window);
     shootOffline(r, window);
     BluetoothLE::installPlugin(nullptr);
-    return 0;
-}
+    return reportOn(comparison.get());
+}
